When a proof over [a, b] fails, the refusal quotes an x, and for unusual ends that x is wrong. On an interval around 2e-20 the message says x = 0, which is not in the interval. Near 1e100 the number is cut off after 63 characters and reads as a far smaller one. The student is sent to the wrong place. The quoted x should be right to about a thousandth of the interval's width at any scale, in scientific notation where the plain form fails or x reaches 1e15; other wording stays. The comparison's refusals should also move out of CheckRegion, beside the finiteness ones.

A refusal after a failed proof is only useful if the student can go to the quoted x and look. FormatX produces that x for the finiteness proof as well as for the comparison of the two curves, so an error in it spoils both kinds of message. It works well for textbook intervals such as [-1, 1], and it goes wrong once the ends are very small, very large or extremely far apart.

The first fault comes from the clamp. FormatX computes how many decimals show a thousandth of the width and then holds that number between 0 and 15. Take 1/(x - 2e-20) from 1e-20 to 3e-20. The width is 2e-20, a thousandth of it is 2e-23, and showing that takes 23 decimals. The clamp gives 15, so an x of 2e-20 prints as "0.000000000000000", and trimming turns it into "0". The message then names a point outside the interval.

The second fault comes from the buffer. It has 64 characters and `%.*f` writes every digit before the point. Take log(x) from -1e100 to 1, where the failure should lie at or very near the left end. For an x of -1e100, `snprintf` needs 102 characters and keeps 63 of them: the minus sign and 62 digits. That reads as about -1e61. Nothing in the text shows that it was cut, so the student sees a plausible number that is wrong by a factor of about 1e39.

There is a third, quieter problem in the same expression. For ends such as -1e308 and 1e308 the difference b - a overflows to infinity, and for two neighbouring subnormal ends the division by 1000 gives 0. Either way the logarithm is infinite, and converting an infinite double to int is undefined behaviour. Region.h says that any texts get an answer, so I want this conversion to be defined for every a < b.

Raising the limit of 15 and enlarging the buffer is the smallest remedy I can think of. It would be correct, but it would print strings of zeros or a hundred digits in a one-line message. Switching everything to `%g` is also short, but it counts significant digits instead of decimals, so ordinary messages could change their text. I prefer to keep the plain form exactly where it works today and to use scientific notation beyond that.

The plain form therefore stays when at most 15 decimals are needed and |x| is below 1e15. In that range the old upper clamp never acts and the buffer is large enough, so the output is the same as now: on [-1, 1] it is still 3 decimals, and a width of 5000 still gives whole numbers. Outside that range the scientific form takes over. The number of mantissa decimals is the decimal exponent of x plus the decimals that the width asks for, held between 0 and 16, because 17 significant digits already identify any double.

With that, the first example computes 23 decimals and an exponent of -20, so the mantissa gets 3 decimals. The raw text is "2.000e-20", and the message quotes 2e-20. In the second example the mantissa gets about 3 decimals as well, and the quoted x becomes -1e100. I drop the plus sign and the leading zeros that `printf` puts in the exponent, because the student's own notation is 2e3 and 2e-1. The quoted number can then be typed back into a field as it stands.

The exponent has to be read from the printed text and not from my own logarithm. A value such as -9.9999994e99 rounds up to a mantissa of 1 at a few digits, and `printf` then raises the exponent by itself. Combining the printed mantissa with a separately computed exponent of 99 would be wrong by a factor of ten. `std::atoi` on the part after the e accepts the sign and the zeros and cannot throw.

Values near zero need a decision. On a tiny interval that spans zero, bisection may stop at an x far smaller than a thousandth of the width, say 1e-28 when the width is 3e-20. Quoting it would show the student noise from the halving, so it is written as 0, just as small values on ordinary intervals are today. On huge intervals I do not do this: an x of 1e16 on an interval that reaches to 1e100 keeps its leading digit, since that x may be the left end itself and 0 would be outside the interval.

For the width itself I keep (b - a) / 1000 as it is, and only when that is infinite do I take b / 1000 - a / 1000. Dividing first for all intervals would round differently, and near a power of ten the ceiling could then yield one decimal more than now. A thousandth that underflows is raised to the smallest positive double, which keeps the logarithm finite. The check that a < b must still come before the proofs, because this logarithm needs a positive width.

The comparison of the curves has its own copy of the surrounding work inside CheckRegion: it formats x, handles the case where the pieces run out, and then chooses a sentence by witness. NotFinite does the same for one curve, with nearly the same sentence about the time allowed. I move the comparison into NotBetween, which returns an optional refusal as NotFinite does, and let a small NotShown hold the shared sentence. Both proofs then turn their x into text in the same way, and CheckRegion is left with one call for each proof.

That move must not change any wording. The sentence for exhausted pieces differs between the two proofs only in what could not be shown, "be finite" or "stay between the axis and f(x)", so that phrase is the parameter. The refusals for kBelowZero, kCrossing and the default case keep their texts, the inner field and position 0. The order stays too: both curves are proved finite before they are compared, so a pole in g is still reported as a pole.

For callers the result has the same shape. TypedProfile, the benchmark and the fuzz target call CheckRegion with the same four arguments, and which regions are accepted does not depend on any of this, because the formatting runs only after a proof has failed. The one visible difference is the x in messages for extreme ends, and that includes an x of 1e15 or more, which used to be written out in full while it fitted and now reads as 1e15.

Tests should pin the message for 1/(x - 2e-20) between 1e-20 and 3e-20, which should contain x = 2e-20, and the one for log(x) from -1e100 to 1, which should contain x = -1e100. A case with ends -1e308 and 1e308 is worth adding for the overflowing width, though which x the proof reports there still has to be checked. An ordinary crossing, such as x^2 above x between 0 and 2, should keep its present sentence word for word, which guards both the plain form and the move out of CheckRegion.

@@ -4,13 +4,16 @@
  * is the entry point and stops at the first problem. It parses the curves and reads the ends
  * before it asks for any proof over [a, b], since the proofs need both. The helpers turn a
  * ProofFailure into a sentence that quotes an x and, where one is known, the operation's place in
- * the text.
+ * the text. That x is right to about a thousandth of the width of [a, b], whether the ends are
+ * tiny, huge or far apart.
  */
 #include "model/Region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "model/ExpressionParser.h"
@@ -39,14 +42,22 @@
   return check;
 }
 
-// x to as many decimals as a thousandth of the interval's width needs, without trailing zeros.
-std::string FormatX(double x, double a, double b) {
-  // For [-1, 1] a thousandth of the width is 0.002, -log10 of it is about 2.7, and the ceiling
-  // gives 3 decimals. A width of 5000 gives a negative number, which the clamp holds at 0.
-  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10((b - a) / 1000))), 0, 15);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-  std::string text = buffer;
+// How many decimals show a thousandth of the width of [a, b]; a < b. For [-1, 1] the thousandth is
+// 0.002, -log10 of it is about 2.7, and the ceiling gives 3. A width of 5000 gives a negative
+// number: there whole tens or more would do.
+int DecimalsFor(double a, double b) {
+  double step = (b - a) / 1000;
+  if (std::isinf(step)) {
+    // Ends such as -1e308 and 1e308 lie further apart than the largest double.
+    step = b / 1000 - a / 1000;
+  }
+  // Between neighbouring subnormal ends the thousandth underflows to 0, which has no logarithm.
+  step = std::max(step, std::numeric_limits<double>::denorm_min());
+  return static_cast<int>(std::ceil(-std::log10(step)));
+}
+
+// A printed number without an exponent, freed of trailing zeros.
+std::string Trimmed(std::string text) {
   // Zeros are trimmed only behind a decimal point, so "100" stays whole, while "0.500" becomes
   // "0.5" and "2.000" first "2." and then "2".
   if (text.find('.') != std::string::npos) {
@@ -57,6 +68,41 @@
   }
   // A tiny negative x, such as -0.0001 at 3 decimals, prints as "-0.000" and is trimmed to "-0".
   return text == "-0" ? "0" : text;
+}
+
+// x to about a thousandth of the width of [a, b], without trailing zeros: in plain notation where
+// 15 decimals are enough and x is below 1e15, otherwise as 2e-20 or 1.5e100, which a student can
+// type back into a field.
+std::string FormatX(double x, double a, double b) {
+  const int decimals = DecimalsFor(a, b);
+  char buffer[64];
+  if (decimals <= 15 && std::fabs(x) < 1e15) {
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(decimals, 0), x);
+    return Trimmed(buffer);
+  }
+  if (x == 0.0) {
+    return "0";
+  }
+  const int digits = static_cast<int>(std::floor(std::log10(std::fabs(x)))) + decimals;
+  // In a tiny interval an x far below a thousandth of the width is 0 but for the halving of pieces.
+  if (digits < 0 && decimals > 0) {
+    return "0";
+  }
+  // 16 decimals and the digit before them tell any two doubles apart.
+  std::snprintf(buffer, sizeof buffer, "%.*e", std::clamp(digits, 0, 16), x);
+  const std::string text = buffer;
+  // The exponent is read back from the text, since rounding 9.9999 up to 10 raises it by one.
+  const std::size_t e = text.find('e');
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  const std::string mantissa = Trimmed(text.substr(0, e));
+  return exponent == 0 ? mantissa : mantissa + "e" + std::to_string(exponent);
+}
+
+// The refusal when a proof runs out of pieces; goal completes "it could not be shown to".
+RegionCheck NotShown(RegionField field, const std::string& goal, const std::string& where) {
+  return Refused(field, 0,
+                 "it could not be shown to " + goal + " near x = " + where +
+                     " in the time allowed; a simpler form of the formula may be");
 }
 
 std::string At(const ExpressionNode* node) {
@@ -101,9 +147,7 @@
   // Tested before the witness: running out of pieces says nothing definite about the curve, so the
   // message speaks of the proof only.
   if (failure->outOfPieces) {
-    return Refused(field, 0,
-                   "it could not be shown to be finite near x = " + where +
-                       " in the time allowed; a simpler form of the formula may be");
+    return NotShown(field, "be finite", where);
   }
   std::string head;
   switch (failure->witness) {
@@ -121,6 +165,34 @@
   const std::size_t position = failure->at != nullptr ? failure->at->position : 0;
   return Refused(field, position,
                  head + ": " + FaultReason(*failure) + "; the curve must be finite from a to b");
+}
+
+// Empty when ProveBetween finds no failure over [a, b]; otherwise the refusal to hand back. Each
+// is filed under g with position 0, even where the curves cross.
+std::optional<RegionCheck> NotBetween(const Expression& f, const Expression& g, double a,
+                                      double b) {
+  const std::optional<ProofFailure> failure = ProveBetween(f, g, a, b);
+  if (!failure) {
+    return std::nullopt;
+  }
+  const std::string where = FormatX(failure->x, a, b);
+  if (failure->outOfPieces) {
+    return NotShown(RegionField::kInner, "stay between the axis and f(x)", where);
+  }
+  switch (failure->witness) {
+    case Witness::kBelowZero:
+      return Refused(RegionField::kInner, 0,
+                     "g(x) is below 0 at x = " + where +
+                         "; the inner curve must stay at or above the axis");
+    case Witness::kCrossing:
+      return Refused(RegionField::kInner, 0,
+                     "the curves cross: g(x) is above f(x) at x = " + where +
+                         "; the inner curve must stay between the axis and f(x)");
+    default:
+      return Refused(RegionField::kInner, 0,
+                     "g(x) may leave the space between the axis and f(x) near x = " + where +
+                         "; the inner curve must stay between them");
+  }
 }
 
 // A number or a formula without x, with a finite value.
@@ -186,7 +258,7 @@
   const double a = region.from;
   const double b = region.to;
   // Refuses equal ends too. It has to come before the proofs, whose messages pass b - a to a
-  // logarithm in FormatX.
+  // logarithm in DecimalsFor.
   if (!(a < b)) {
     return Refused(RegionField::kTo, 0, "b must be greater than a");
   }
@@ -200,29 +272,8 @@
     if (auto refused = NotFinite(RegionField::kInner, *region.inner, a, b)) {
       return std::move(*refused);
     }
-    if (const std::optional<ProofFailure> failure =
-            ProveBetween(region.outer, *region.inner, a, b)) {
-      const std::string where = FormatX(failure->x, a, b);
-      if (failure->outOfPieces) {
-        return Refused(RegionField::kInner, 0,
-                       "it could not be shown to stay between the axis and f(x) near x = " +
-                           where + " in the time allowed; a simpler form of the formula may be");
-      }
-      // Each refusal of the comparison is filed under g with position 0, even where the curves
-      // cross.
-      switch (failure->witness) {
-        case Witness::kBelowZero:
-          return Refused(RegionField::kInner, 0,
-                         "g(x) is below 0 at x = " + where + "; the inner curve must stay at or above the axis");
-        case Witness::kCrossing:
-          return Refused(RegionField::kInner, 0,
-                         "the curves cross: g(x) is above f(x) at x = " + where +
-                             "; the inner curve must stay between the axis and f(x)");
-        default:
-          return Refused(RegionField::kInner, 0,
-                         "g(x) may leave the space between the axis and f(x) near x = " + where +
-                             "; the inner curve must stay between them");
-      }
+    if (auto refused = NotBetween(region.outer, *region.inner, a, b)) {
+      return std::move(*refused);
     }
   }
   RegionCheck check;
